One traced sample that comes back as NaN or infinity spoils a whole hemisphere estimate. The value goes straight into the colour sum and the sample is still counted, so every later sample is lost with it. A NaN direction is also traced by the irradiance and GI callbacks, and a hit extremely close to the shading point can push the inverse distance sum to infinity. Samples with a non-finite direction test, colour or evaluated background should be rejected like directions below the surface: black, not valid and not counted. An overflowing inverse distance should add nothing, while its sample still counts.

The callbacks add whatever the tracer returns. In `traceSample` the child's colour is copied into `c` and added to `colourSum` at once, and the secondary callback adds `child->out.c` to its own sum in the same way. Neither looks at the value first. NaN and infinity never leave a floating-point sum again, so a single bad shader result or environment lookup decides the outcome for the whole hemisphere.

Take three samples whose red channels are 0.2, NaN and 0.4. Today `colourSum.r` is NaN after the second sample and stays NaN after the third, with a count of 3. With the bad sample rejected, the sum is 0.6 and the count is 2, so the mean is 0.3, which is the mean of the two usable samples. The damage also reaches the sampling loop: `QMCEstimate` keeps its own running sum of the returned colours, and its convergence comparisons are false once that sum is NaN. Returning black together with a cleared `valid` tells the loop to draw another point instead.

I considered replacing a bad colour with black and still counting the sample. That keeps the sum finite, but it darkens the estimate: the example would give 0.6 over 3, or 0.2, although no black light was ever measured. Repairing only the broken channels is no better, because it shifts the hue of the sample. Rejection fits what the callbacks already do for a direction under the surface, and it keeps the sums and the count covering the same samples.

The test has to come after the background has been added behind the transparency, because that step can create a bad value itself. With a transparency of (0, 0, 0.3) and an infinite background, the red channel becomes 0 times infinity, which is NaN. In `traceSample` the copy into `c` is already taken after that step, so testing right there, before `colourSum` is touched, means a rejected sample leaves no trace in any sum.

`traceSample` needs a second test on `bg`. With `alwaysBackground` set, the background is evaluated even when the child is opaque, and then it never enters `c`. The irradiance callback still adds it to its background sum after a successful return, so a finite `c` alone does not protect that sum. When the background is not evaluated, `bg` is black and passes. The secondary callback only evaluates a background when it adds it to the child's colour, so testing `child->out.c` is enough there.

The direction test has a smaller hole of the same kind. `traceSample` rejects when the dot product is less than 0, and a NaN dot product is not less than 0, so that direction is traced. The secondary callback already writes its test as a negation and so rejects NaN. I use a negated `>= 0.0f` in `traceSample`, which rejects NaN but still keeps a dot product of exactly 0. The secondary callback keeps dropping 0, so the existing difference between the two at grazing directions remains.

The inverse distance sum can overflow without any bad input. The present guard only asks that `d2` is greater than 0. An offset of 1e-20 gives a `d2` of about 1e-40, which is a positive denormal float, and its inverse of 1e40 is beyond the largest float, so the sum becomes infinite. An ordinary hit at distance 2 adds 0.25 today and must go on doing so.

For such a hit I do not reject the sample, because its colour is sound. The distance simply contributes 0, as a zero distance already does today, and the sample is counted. A small helper that returns the inverse squared distance, or 0 when there is no finite one, keeps this decision in one place and leaves a single statement in `traceSample`. The secondary callback gets a helper for its rejection, since it now has two exits that clear `valid` and write black.

What I still have to check is how the loop behaves when every sample of a hemisphere is rejected, for instance when a material returns NaN everywhere. The secondary callback can already reject every direction if the geometric normal is NaN, so the loop probably has a limit on its attempts, and the callers probably cope with a count of 0. The declaration of `traceSample` also describes a false return only for a direction below the normal, so its comment deserves a wider wording later.

A test should drive a callback with a tracer stub that returns NaN for one sample and finite colours for the others, then check the sum, the count, the cleared `valid` and the black output. It should repeat this with infinity, and with an opaque child in front of a non-finite background for the irradiance callback. Two more cases pin the distances: a hit 1e-20 away raises the count but leaves `inverseDistanceSum` unchanged, and a hit at distance 2 still adds 0.25. A grazing direction with a dot product of exactly 0 should still be traced by the irradiance and GI callbacks.

@@ -2,8 +2,9 @@
  * Turns pairs of sample values into cosine-weighted directions, traces them from the parent's hit
  * point and sums the light that comes back. Two of the integrands share traceSample, which aims,
  * traces, adds the background and then updates the sums, in that order; the secondary one follows
- * a shorter path without distances or gradients. A rejected direction leaves before tracing, so
- * the sums and the count cover the same samples.
+ * a shorter path without distances or gradients. A rejected direction leaves before tracing, and
+ * a sample whose light comes back as NaN or infinity leaves before the sums are updated, so the
+ * sums and the count cover the same samples.
  */
 #include "core/render/HemisphereSampleCallbacks.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// Takes a sample out of the estimate: it is black and does not count, so the loop draws another
+// point in its place.
+void rejectSample(Color& out, int& valid) {
+    valid = 0;
+    out = Color(0, 0, 0);
+}
+
+// The inverse squared distance between two points: 0.25 for points 2 apart. It is 0 when they
+// coincide, and also when they are so close that the quotient overflows: an offset of 1e-20 has
+// the square 1e-40, whose inverse does not fit in a float.
+float inverseSquaredDistance(const Point3& a, const Point3& b) {
+    const float d2 = (a - b).LengthSquared();
+    if (!(d2 > 0.0f))
+        return 0.0f;
+    const float inverse = 1.0f / d2;
+    return std::isfinite(inverse) ? inverse : 0.0f;
+}
 
 // Aims the child along d from the parent's hit point when it is a child of it.
 void aimChild(RayContext& child, const RayContext& parent, const Point3& d) {
@@ -84,8 +103,9 @@
                                            int& valid, bool alwaysBackground, Color& bg) {
     const Point3 d = cosineDirection(frame, u, v);
     // The frame may stand about the shading normal, so a direction above it can still point under
-    // the real surface. An exactly grazing one (dot product 0) is kept.
-    if ((d % geometricNormal) < 0.0f) {
+    // the real surface. An exactly grazing one (dot product 0) is kept, while a NaN fails the
+    // comparison and is rejected.
+    if (!((d % geometricNormal) >= 0.0f)) {
         valid = 0;
         return false;
     }
@@ -103,14 +123,17 @@
         child->out.c += child->out.t * bg;
 
     const Color c = child->out.c;
+    // A NaN or an infinity would stay in the sums for good. The background is tested on its own,
+    // because an opaque child leaves it out of c while the caller may still sum it.
+    if (!c.isFinite() || !bg.isFinite()) {
+        valid = 0;
+        return false;
+    }
     colourSum += c;
-    if (hit) {
-        const float d2 = (p - child->hit.point).LengthSquared();
-        // A hit at distance 2 adds 0.25. Misses add nothing yet still raise the count, and a zero
-        // distance is left out to avoid dividing by zero.
-        if (d2 > 0.0f)
-            inverseDistanceSum += 1.0f / d2;
-    }
+    // Misses add nothing yet still raise the count, and so does a hit without a finite inverse
+    // distance.
+    if (hit)
+        inverseDistanceSum += inverseSquaredDistance(p, child->hit.point);
     if (colourGradient || backgroundGradient) {
         const Point3 g = gradientDirection(d, geometricNormal, std::sqrt(u));
         addGradient(colourGradient, g, c);
@@ -162,8 +185,7 @@
     // Written as a negation so that a NaN is rejected too; unlike traceSample, this also drops a
     // dot product of exactly 0.
     if (!((d % parent->hit.geometricNormal) > 0.0f)) {
-        valid = 0;
-        out = Color(0, 0, 0);
+        rejectSample(out, valid);
         return;
     }
     child->ray.differentials.dDdx = Point3(0, 0, 0);
@@ -176,6 +198,11 @@
         child->core->getOrvoBgColor(bg, Ray{child->ray.origin, child->ray.direction}, *child);
         child->out.c += t * bg;
     }
+    // Tested after the background is in, since that step can bring in a NaN or an infinity too.
+    if (!child->out.c.isFinite()) {
+        rejectSample(out, valid);
+        return;
+    }
     colourSum += child->out.c;
     count++;
     out = child->out.c;
